A checkout over several folders works one folder at a time, so a refusal in a later folder comes after earlier folders are already updated, locked and marked. The caller is told the checkout failed, yet other users find those files locked. A folder that is not controlled, a missing file that cannot be restored, properties that cannot be read and a refusal in offline mode should all stop the request before any file is updated, locked or marked in any folder. The offline question should come at most once per request. Missing files may still be restored before a refusal.

CheckoutFiles does its real work in one loop over the folder groups. For each folder it checks that the folder is controlled, restores missing files, reads properties, sorts the names into lockNames and updatePaths, asks OfflineCheck, updates, locks and finally writes the checkout marker. Only when all of that is finished does it look at the next folder.

The trouble is that several of those steps can refuse the request. The controlled check, the restore of missing files, the property reads and the offline question all end in return false. When that happens in the second folder, the first folder has already been through SccGetLatest, Lock and UpdateCheckoutMarker, and nothing takes those steps back.

Take a request for main.pas in a folder ui and notes.txt in a folder docs, with reservedAll on, ui controlled, docs not controlled, and ui first in the groups. Under the present lines, ui passes its check, main.pas is locked in the repository and ui gets its marker call. Then docs fails IsControlledFolder, the last error text becomes "Trying to checkout files in not controlled folder", and the function answers false. The caller believes nothing is checked out, while main.pas stays locked against everyone else.

With the new order the same request checks ui and then docs in a loop that does nothing else but call ForgetCachedFolder before each check. The same text is set and the same false comes back, but neither SccGetLatest nor Lock has been called, so main.pas is as free as it was before.

The offline refusal has the same shape. Suppose ui holds only files that are checked out concurrently without an update, and docs holds a file with svn:needs-lock. Today ui has nothing in updatePaths or lockNames, so no question is asked and ui is marked. Then docs asks, the user stays offline, and the request fails with ui already marked. The question has to be asked when the needs of every folder are known and before the first folder is acted on.

So I split the work into stages: check every folder, work out a plan for every folder, ask the offline question if any plan needs the repository, and then carry the plans out. The plan for one folder is a small struct, FolderPlan, with the folder, its names, the paths to update, the reserved names, and the paths whose lock must still be taken.

The alternative would be to keep the single loop and undo the earlier folders on a refusal, by unlocking them and removing their marks. I don't like that here. An update cannot be undone that way, Unlock can itself fail, and its failure would replace the error text that explains the real refusal. Finding the refusal first needs no undoing at all.

The sorting moves into PlanFolder, a free function that takes the settings, the two property sets and the held names. Its conditions are the ones in use today: a name is reserved when reservedAll is set, when it has svn:needs-lock, or when reservedBinary is set and it is binary. A path is updated when updateAll is set, when it has svn:needs-lock, when it is not on disk, or when updateBinary is set and it is binary.

Locks this working copy already holds need care. Today they stay in lockNames, so the marker code treats them as locked, but they are left out of toLock, because asking for them again would be refused. The plan keeps that distinction with lockNames and lockPaths. If main.pas is held and menu.pas is not, lockNames has both names and lockPaths has only the path of menu.pas. A folder with no held names simply gets an empty set from heldHere[folder], which makes the two near-identical branches that fill toLock unnecessary.

Restoring missing files has to stay in the planning stage. The update decision asks IsOnDisk after the Revert call, so a file that Revert brings back is not updated merely for having been missing. If the restore moved behind the offline question, such a file would count as needing the repository and could be refused offline for no reason. The price is that a request refused offline may have restored missing files in all its folders, where today it gets only as far as the folder that asked. Because every folder passes the controlled check first, an uncontrolled folder now stops the request before any restore.

The offline question changes from at most once per folder to at most once per request. That is how a user would expect one command to behave, and the condition stays the same for a single folder: something to update or something in lockNames. I keep lockNames rather than lockPaths in that condition, so a folder whose reserved files are all held still asks as it does today. If the repository goes away halfway through the last stage, the client call itself should fail and report it.

In the last stage each folder keeps its sequence of update, lock and mark, with the same status lines. I considered updating all folders before locking any, but that would widen the time between a file's update and its lock, and somebody could commit a newer version in between. An update or lock that fails in a later folder can therefore still leave earlier folders done. Lock has that property even within one call, since it locks the other files before it fails on one that somebody else holds. Only the repository can answer those cases, so planning cannot predict them.

ForgetCachedFolder moves with the controlled check, so it still runs right before IsControlledFolder for the same folder, and it still runs again once the folder is marked. The held names are collected in heldHere, apart from that cache, so forgetting the folder early does not lose them.

Tests should pin a two-folder request whose second folder is not controlled, expecting false, the existing text, and no Lock or update call for the first. A second case should refuse the offline question with a concurrent folder ahead of a reserved one and expect no marker in either. A third should accept the question with two reserved folders and count one question. Finally, a folder with one held and one free reserved file should send only the free one to Lock.

@@ -2,10 +2,13 @@
 // time, so a checkout is either a repository lock (reserved) or only a name in
 // the folder's checkout marker file (concurrent). Which one a file gets comes
 // from the settings, its svn:needs-lock and whether it is binary; files that
-// are locked or need the newest text are brought up to date first.
+// are locked or need the newest text are brought up to date first. What is done
+// in each folder is settled for the whole request before the first file is
+// updated, locked or marked, so that a refusal leaves no folder half done.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -58,6 +61,47 @@
     }
 };
 
+// What a checkout does in one folder.
+struct FolderPlan {
+    std::string folder;
+    std::vector<std::string> names;
+    std::vector<std::string> updatePaths;
+    // The reserved files. A lock this working copy already holds counts as
+    // taken, so its file is here but not in `lockPaths`.
+    std::vector<std::string> lockNames;
+    // The reserved files whose lock is still to be taken.
+    std::vector<std::string> lockPaths;
+
+    bool NeedsRepository() const { return !updatePaths.empty() || !lockNames.empty(); }
+};
+
+// Sorts the files `names` of `folder` by the settings, their properties and
+// whether they are on disk. `held`: the names whose lock this working copy
+// already holds.
+FolderPlan PlanFolder(const CheckoutSettings& settings, const std::string& folder,
+                      const std::vector<std::string>& names, const NameSet& needsLock,
+                      const NameSet& binary, const NameSet& held) {
+    FolderPlan plan;
+    plan.folder = folder;
+    plan.names = names;
+    for (const std::string& name : names) {
+        const std::string path = GroupFilePath(folder, name);
+        const bool isBinary = binary.contains(name);
+        const bool isNeedsLock = needsLock.contains(name);
+        if (settings.reservedAll || isNeedsLock || (settings.reservedBinary && isBinary)) {
+            plan.lockNames.push_back(name);
+            if (!held.contains(name)) {
+                plan.lockPaths.push_back(path);
+            }
+        }
+        if (settings.updateAll || isNeedsLock || !platform::IsOnDisk(path) ||
+            (settings.updateBinary && isBinary)) {
+            plan.updatePaths.push_back(path);
+        }
+    }
+    return plan;
+}
+
 }  // namespace
 
 bool CNodreyCvs::CheckoutFiles(const std::vector<std::string>& files,
@@ -105,13 +149,20 @@
         return false;
     }
 
+    // Still before anything changes: one folder that is not controlled stops
+    // the request for the others too.
     for (const auto& [folder, names] : groups) {
         ForgetCachedFolder(folder);
         if (!IsControlledFolder(folder)) {
             SetLastErrorText(infra::Tr("Trying to checkout files in not controlled folder"));
             return false;
         }
-
+    }
+
+    // Missing files are restored while planning: only those that stay missing
+    // need an update for it.
+    std::vector<FolderPlan> plans;
+    for (const auto& [folder, names] : groups) {
         std::vector<std::string> missing;
         for (const std::string& name : names) {
             if (!platform::IsOnDisk(GroupFilePath(folder, name))) {
@@ -150,53 +201,30 @@
             }
         }
 
-        std::vector<std::string> lockNames;
-        std::vector<std::string> updatePaths;
-        for (const std::string& name : names) {
-            const bool isBinary = binary.contains(name);
-            const bool isNeedsLock = needsLock.contains(name);
-            if (settings.reservedAll || isNeedsLock || (settings.reservedBinary && isBinary)) {
-                lockNames.push_back(name);
-            }
-            const std::string path = GroupFilePath(folder, name);
-            if (settings.updateAll || isNeedsLock || !platform::IsOnDisk(path) ||
-                (settings.updateBinary && isBinary)) {
-                updatePaths.push_back(path);
-            }
-        }
-
-        if (!updatePaths.empty() || !lockNames.empty()) {
-            SCCRTN ignored = SCC_OK;
-            if (!OfflineCheck(*this, kOfflineCheckInOperation, ignored)) {
-                SetLastErrorText(infra::Tr("Some files cannot be processed in offline mode"));
+        plans.push_back(PlanFolder(settings, folder, names, needsLock, binary, heldHere[folder]));
+    }
+
+    // Asked once for the whole request, before the first folder is acted on.
+    if (std::ranges::any_of(plans, &FolderPlan::NeedsRepository)) {
+        SCCRTN ignored = SCC_OK;
+        if (!OfflineCheck(*this, kOfflineCheckInOperation, ignored)) {
+            SetLastErrorText(infra::Tr("Some files cannot be processed in offline mode"));
+            return false;
+        }
+    }
+
+    for (const FolderPlan& plan : plans) {
+        if (!plan.updatePaths.empty()) {
+            WriteStatusLine(infra::Tr("Updating files in: ") + plan.folder);
+            if (!SccGetLatest(plan.updatePaths, nullptr)) {
                 return false;
             }
         }
 
-        if (!updatePaths.empty()) {
-            WriteStatusLine(infra::Tr("Updating files in: ") + folder);
-            if (!SccGetLatest(updatePaths, nullptr)) {
-                return false;
-            }
-        }
-
-        if (!lockNames.empty()) {
-            WriteStatusLine(infra::Tr("Reserved checkout files in: ") + folder);
-            // A lock this working copy already holds counts as taken.
-            std::vector<std::string> toLock;
-            if (const auto held = heldHere.find(folder); held != heldHere.end()) {
-                for (const std::string& name : lockNames) {
-                    if (!held->second.contains(name)) {
-                        toLock.push_back(GroupFilePath(folder, name));
-                    }
-                }
-            } else {
-                for (const std::string& name : lockNames) {
-                    toLock.push_back(GroupFilePath(folder, name));
-                }
-            }
-            if (!toLock.empty() && !CallComponent([&] {
-                    for (const std::string& path : toLock) {
+        if (!plan.lockNames.empty()) {
+            WriteStatusLine(infra::Tr("Reserved checkout files in: ") + plan.folder);
+            if (!plan.lockPaths.empty() && !CallComponent([&] {
+                    for (const std::string& path : plan.lockPaths) {
                         paths->Add(path);
                     }
                     Require(client_).Lock(paths.Get(), "", false);
@@ -206,11 +234,11 @@
             }
         }
 
-        if (lockNames.size() != names.size()) {
-            WriteStatusLine(infra::Tr("Concurrent checkout files in: ") + folder);
-        }
-        UpdateCheckoutMarker(folder, names, true, lockNames);
-        ForgetCachedFolder(folder);
+        if (plan.lockNames.size() != plan.names.size()) {
+            WriteStatusLine(infra::Tr("Concurrent checkout files in: ") + plan.folder);
+        }
+        UpdateCheckoutMarker(plan.folder, plan.names, true, plan.lockNames);
+        ForgetCachedFolder(plan.folder);
     }
     return true;
 }
